The Saved Coils list gives no clue when one of its actions comes to nothing. A run-time error ends a print, preview, deletion or file write without a trace, and a stale row or a deletion that fails after the user says Yes looks just like a click that did nothing. Failures and inconsistencies should be written to a "savedcoils" log by default. Routine steps (actions, grid fills, window fit, choices and deletions) should be logged only when that log is turned up. What the user sees must not change, and the item texts of coils should stay out of the deletion messages.

The most serious gap is in cmdPrint_Click. It catches rt::RtError without even naming the exception, and the handler holds only a comment saying that the action ends and the list stays as it is. The user sees nothing, which is intended, because Form2.h promises that a run-time error ends an action silently. However, a developer sees nothing either, although the exception carries a number and a description that would explain the failure.

Suppose the list holds five coils and Print raises run-time error 6, "Overflow". Today the click returns and leaves no evidence at all. With the new handler the log gets a warning that reads "Print with 5 coils ended by run-time error 6 Overflow". The action name and the coil count are there because the same error number could come from Preview or File, and because the size of the list is one of the first things to ask about a failing report.

The second handler, for any other std::exception, does call ShowMessage, so the user is told. A message box disappears once it is dismissed, though, and its text does not say which button was pressed. I log the action and e.what() first and then show exactly the same message with the same icon.

The other silent ends are early returns. ChooseCurrentCoil and DeleteCurrentCoil both return when the current row is below 0 or at least CoilCount(). Those two halves of the condition mean different things. A row of -1 is what an empty grid gives, so Enter on an empty list is ordinary. A row at or beyond the coil count means that the grid shows a row which the table no longer has, and that is a fault in keeping the two in step.

I therefore put the distinction into one helper, LogNoCoil, which both functions call. For row -1 with 0 coils it writes a debug line. For row 3 with 3 coils it writes a warning that the grid is out of step with the table. The condition itself stays the same, so the same rows are refused as before and row 2 of 3 is still accepted.

DeleteCurrentCoil has two more quiet exits. The first is any answer other than Yes, which is the user's choice and deserves only a debug line. The second is a false result after the user has confirmed, either from history_->Change or from DeleteSavedCoil. The row was checked just before, so a refusal there is unexpected. The user has said Yes and the coil is still in the list, so I make that one a warning. A successful deletion gets a debug line that also says whether it can be undone, because that depends on whether history_ is set.

For the mechanism I use QLoggingCategory, since it is part of Qt, which the file already builds on, and it needs no new dependency. The obvious alternative is to report these cases through ShowMessage, which the file already calls. That would put new boxes in front of the user and break the promise that a run-time error ends an action silently. Plain qWarning and qDebug would avoid the boxes, but the routine lines could then not be switched on for this list alone.

The category has QtWarningMsg as its threshold, so warnings come out by default and debug lines do not. Setting QT_LOGGING_RULES to "savedcoils.debug=true" brings out the routine lines. The qC macros do not evaluate their stream arguments while the level is disabled, so a normal session pays almost nothing. One visible consequence remains: a program whose message handler prints warnings will now print these too.

What goes into the messages needs some care. The confirmation question contains the item text, and that is probably a customer's own wording. A log may be passed around more freely than the screen, so the deletion messages use the coil's number and row instead. The File message does not give the path either. An exception's own text is logged as it stands, because it is the diagnosis.

FillGrid can usefully say what it produced. It already computes a warnings text for each row and passes it straight into the table item. I keep that text in a local variable, count the rows where it is not empty, and log the totals. For four coils of which one has warnings, in SI, the debug line is "grid filled: 4 rows, 1 with warnings, SI units". The document only remembers warnings for coils saved in the same session, so that count helps to explain an empty warnings column. The cells receive the same strings as before.

FitToColumns ends by resizing to a size that has been capped and then raised to the minimum size. When the columns need more room than the result gives, the grid has to scroll sideways, and nothing says by how much. If the columns and the 23 px beside them need 2423 px and the window ends up 1824 px wide, the debug line reports that 599 px are missing. I compute the final size once, log it and pass that same value to resize, so the window opens just as it does now.

cmdPrint_Click also needs a check before it can look up an action name by index. An index outside 0 to 4 currently reaches the default case and does nothing. It still does nothing, but it now returns early with a warning, which also keeps kActionNames from being read out of bounds. The File case gets an else branch, because FileWrite returns false both when no name is given and when the write fails. The log line admits both causes, since the return value does not separate them. fileWritten is still emitted on success only.

The line saying that an action ended uses only a local pointer, not a member. Delete and Close can both close the window, and other code may react to that, so I prefer not to read the document again at that point. The coil count is taken before the action starts for the same reason, and because it describes the list the action was given.

A test can install a handler with qInstallMessageHandler and pin down the levels. Calling cmdPrint_Click(9) should give one warning and leave the coil count alone, and Enter on an empty list should give no warning at all. With the debug rule enabled, answering No to the deletion should log the number but not the item. The existing checks on enabled buttons, tooltips, prompts and the grid should not notice any of this, since none of those values change.

@@ -6,6 +6,7 @@
  * SetReportHeader, which also retitles the columns. Key presses on the grid are caught by the
  * event filter and sent down the same delete and choose paths as the buttons and the double-click.
  * resizeEvent lays the window out by hand from twip constants turned into pixels by Px.
+ * What the actions do, and why one comes to nothing, goes to the logging category "savedcoils".
  */
 #include "forms/Form2.h"
 
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -132,6 +134,33 @@
     "Saves the list to a coil file",
 };
 
+// The log of the list. Warnings are written by default; the debug lines of the routine steps need
+// the rule "savedcoils.debug=true" (QT_LOGGING_RULES). A coil is named by its number and row, not
+// by its item, which is the customer's own text.
+Q_LOGGING_CATEGORY(lcSavedCoils, "savedcoils", QtWarningMsg)
+
+// The actions as the log names them, indexed by the Button enum like the captions above.
+const char* const kActionNames[Form2::ButtonCount] = {
+    "Print", "Preview", "Delete", "Close", "File",
+};
+
+// The unit system as the log names it.
+const char* UnitsName(units::System system) {
+    return system == units::System::SI ? "SI" : "inch-pound";
+}
+
+// Logs that `action` found no coil at the grid's current row `row`, with `coils` in the table.
+void LogNoCoil(const char* action, int row, int coils) {
+    if (row < 0) {
+        // Ordinary: an empty grid has no current row.
+        qCDebug(lcSavedCoils) << action << "ignored: no current row," << coils << "coils in the table";
+    } else {
+        // The grid shows a row that the table does not have.
+        qCWarning(lcSavedCoils) << action << "ignored: grid row" << row << "is out of step with the table of"
+                                << coils << "coils";
+    }
+}
+
 }  // namespace
 
 Form2::Form2(CoilDocument& document, QWidget* parent, FileDialog* dialog)
@@ -208,7 +237,17 @@
     }
     // expandedTo comes after the cap, so on a very small screen the minimum size wins over the
     // screen cap.
-    resize(size.expandedTo(minimumSize()));
+    const QSize fitted = size.expandedTo(minimumSize());
+    // Above 0 when the window cannot be as wide as the columns need, so that the grid scrolls
+    // sideways.
+    const int missing = columns + Px(350) - fitted.width();
+    if (missing > 0) {
+        qCDebug(lcSavedCoils) << "window fitted to" << fitted << "but the columns need" << missing
+                              << "px more width";
+    } else {
+        qCDebug(lcSavedCoils) << "window fitted to" << fitted << "with room for every column";
+    }
+    resize(fitted);
 }
 
 void Form2::SetHistory(CoilListHistory* history) {
@@ -256,7 +295,12 @@
     const int row = grid_->currentRow();
     // The row is checked against the table rather than the grid, so a missing current row (-1) or
     // a stale one chooses nothing.
-    if (row < 0 || row >= document_.table.CoilCount()) return;
+    const int coils = document_.table.CoilCount();
+    if (row < 0 || row >= coils) {
+        LogNoCoil("Choose", row, coils);
+        return;
+    }
+    qCDebug(lcSavedCoils) << "chosen: the coil at row" << row << "of" << coils << "coils";
     // The signal goes out before accept(), so a receiver gets the row while the list is still
     // open.
     emit coilChosen(row);
@@ -299,20 +343,33 @@
     const int n = document_.table.CoilCount();
     grid_->setRowCount(n);
     const units::System system = header_.units;
+    // Rows with a text in the warnings column, for the log.
+    int warned = 0;
     for (int r = 0; r < n; ++r) {
         const SavedCoilTable::Row& row = document_.table.Rows()[r];
         for (int c = 0; c < col::Count; ++c)
             grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(SavedCellText(system, row, c))));
-        grid_->setItem(r, kWarningsColumn,
-                       new QTableWidgetItem(
-                           QString::fromStdString(WarningText(system, SavedCoilWarnings(document_, row)))));
-    }
+        const std::string warnings = WarningText(system, SavedCoilWarnings(document_, row));
+        if (!warnings.empty()) ++warned;
+        grid_->setItem(r, kWarningsColumn, new QTableWidgetItem(QString::fromStdString(warnings)));
+    }
+    qCDebug(lcSavedCoils) << "grid filled:" << n << "rows," << warned << "with warnings," << UnitsName(system)
+                          << "units";
     // Row 0 becomes current after every refill. Callers that want another row set it afterwards,
     // as the history handler and DeleteCurrentCoil do.
     if (n > 0) grid_->setCurrentCell(0, 0);
 }
 
 void Form2::cmdPrint_Click(int index) {
+    // An index that is no button does nothing, and has no name in kActionNames.
+    if (index < 0 || index >= ButtonCount) {
+        qCWarning(lcSavedCoils) << "ignored: no action has the button index" << index;
+        return;
+    }
+    const char* const action = kActionNames[index];
+    // Counted before the action, which may delete a coil or close the list.
+    const int coils = document_.table.CoilCount();
+    qCDebug(lcSavedCoils) << action << "started with" << coils << "coils";
     try {
         switch (index) {
             case Print:
@@ -330,29 +387,48 @@
             case File:
                 // Uses the given dialog, else a default coil file dialog; fileWritten is emitted
                 // only when FileWrite reports success.
-                if (FileWrite(document_, dialog_ ? *dialog_ : CoilFileDialog())) emit fileWritten();
+                if (FileWrite(document_, dialog_ ? *dialog_ : CoilFileDialog())) {
+                    qCDebug(lcSavedCoils) << action << "wrote" << coils << "coils";
+                    emit fileWritten();
+                } else {
+                    // FileWrite answers false for both and has shown a failure itself.
+                    qCDebug(lcSavedCoils) << action << "wrote no file: no name was given or the write failed";
+                }
                 break;
             default:
                 break;
         }
-    } catch (const rt::RtError&) {
-        // A run-time error ends the action; the list stays as it is.
+        qCDebug(lcSavedCoils) << action << "ended";
+    } catch (const rt::RtError& e) {
+        // A run-time error ends the action; the list stays as it is. The user is told nothing, so
+        // the log has the only trace of it.
+        qCWarning(lcSavedCoils) << action << "with" << coils << "coils ended by run-time error" << e.number()
+                                << e.description().c_str();
     } catch (const std::exception& e) {
         // Any other failure of the report or the file ends it too, and is
-        // shown: it is not one the user has been told of.
+        // shown: it is not one the user has been told of. The log adds which
+        // action it was.
+        qCWarning(lcSavedCoils) << action << "with" << coils << "coils failed:" << e.what();
         ShowMessage(e.what(), MsgIcon::Error);
     }
 }
 
 void Form2::DeleteCurrentCoil() {
     const int row = grid_->currentRow();
-    if (row < 0 || row >= document_.table.CoilCount()) return;
+    const int coils = document_.table.CoilCount();
+    if (row < 0 || row >= coils) {
+        LogNoCoil(kActionNames[Delete], row, coils);
+        return;
+    }
     // The coil by number and item; No unless the user picks Yes.
     const std::string number = CellText(document_.table.At(col::Number, row));
     const std::string item = CellText(document_.table.At(col::Item, row));
     // For coil 3 with item B this asks "Delete coil 3 (B)?"; an empty item drops the parentheses.
     const std::string question = "Delete coil " + number + (item.empty() ? "" : " (" + item + ")") + "?";
-    if (AskUser(question, false, Answer::No) != Answer::Yes) return;
+    if (AskUser(question, false, Answer::No) != Answer::Yes) {
+        qCDebug(lcSavedCoils) << "coil" << number.c_str() << "at row" << row << "kept: not confirmed";
+        return;
+    }
     // With a history, the deletion becomes a named undoable step applied through it; without one,
     // the table is changed directly.
     const bool deleted =
@@ -360,7 +436,14 @@
                                     [row](SavedCoilTable& table) { return DeleteSavedCoil(table, row); })
                  : DeleteSavedCoil(document_.table, row);
     // A failed deletion leaves the grid and the buttons as they were.
-    if (!deleted) return;
+    if (!deleted) {
+        // Not expected: the row was a coil when the user was asked.
+        qCWarning(lcSavedCoils) << "coil" << number.c_str() << "at row" << row
+                                << "was not deleted although the user confirmed it";
+        return;
+    }
+    qCDebug(lcSavedCoils) << "coil" << number.c_str() << "at row" << row << "deleted,"
+                          << (history_ ? "can be undone" : "cannot be undone");
     FillGrid();
     const int n = document_.table.CoilCount();
     // With no coils left the list tells its owner and closes, since it has nothing to show.
